An open mods popover does not properly follow changes to its instance. When it is given another handle while open, it keeps showing the former instance's sets until something else refreshes it. Its height can also be wrong: the locked note may be cut off or leave a gap beside long set names, and the window may not fit after sets come or go. A set that appears between two others is reached last with Tab. An open popover should show the instance it is set to, be exactly as tall as its content needs, and be tabbed through in the order shown.

The popover works well when it is hidden, refreshed and then shown. The trouble starts when its content changes while the window is already up. I find three separate causes, and they all belong to one job: a refresh of an open popover has to leave it in the same state as closing and opening it again would.

The first cause is in `set_handle`. It stores the new handle and renames the object, and the comment above it admits that the rows still show the former instance until `refresh` runs. That is harmless while the popover is hidden, because showing it refreshes it. While it is visible, nothing in `set_handle` brings the content up to date. The card does call `set_handle` on an existing popover when its own handle changes, so this path is real.

The order of events can make this worse. If a list change reaches the popover before the card passes on the new handle, the popover looks up the old handle, finds nothing and empties itself. The new handle then arrives, but the frame stays empty until the next list change. In the opposite order the old rows stay on screen, and since a switch probably reads `handle_` when it is flipped, it would name the new instance next to a set of the former one. Refreshing inside `set_handle` when `isVisible()` is true covers both orders. I keep the early return for an unchanged handle, and I do nothing extra for a hidden popover, so that one still costs nothing.

The second cause is `adjustSize()`. The window has a fixed width of `kWidth + 2 * kPadding`, which is 260 plus twice 12, so 284 pixels. `QWidget::adjustSize` does not start from that width. It takes the layout's size hint and, for a layout whose height depends on its width, computes the height at the width of that hint. The fixed width then limits only the final resize, after the height has been chosen.

With numbers, suppose a long set name makes the hint 400 pixels wide and the locked note needs 350 pixels on one line. The present code measures the note at 400 minus 24 of padding, which is 376 pixels, and reserves one line for it. The window is then laid out with 260 pixels of content, where the note needs at least two lines, so the height is too small. With a hint of 200 pixels the error goes the other way: a note that needs 250 pixels is measured at 176 and gets two lines, although it fits on one line at 260.

The remedy is to ask for the height at the real width. `heightForWidth` answers that question through the layout, and it returns a negative value when nothing in the layout depends on the width. That is the case whenever the note is hidden, so the ordinary `sizeHint()` height serves there. In the first example, the new code measures the note at 260 pixels and reserves the two lines. I name the outer width `kOuterWidth`, so the constructor and the measurement cannot drift apart.

Measuring at the right width is not enough while the window is open, because layouts cache what they know. The rows sit in `rows_box_`, a layout nested inside the main one, and a change there marks the main layout for a later pass without necessarily clearing its cached hints at once. The window's minimum height also comes from the last such pass, so a popover that has just lost two sets could refuse to shrink. Calling `activate()` on the layout before measuring clears those hints and sets a new minimum. On a layout that is already up to date the call returns immediately.

There is one more reason for a wrong height. A child widget created under a parent that is already visible starts hidden, and a hidden widget takes no room in a layout. Qt does show it, but only from a queued call, which runs after `refresh` has already fitted the window. So a set that arrives while the popover is open is missing from the measurement. Showing the row explicitly, once it has been added to `rows_box_`, makes it count. I do it after `addWidget` so that the row never appears outside its place. For a hidden popover the call only marks the row as wanted, and it appears together with the window.

The third cause is the Tab order. The present loop takes each row out of the layout and appends it again, which puts the rows in the wanted order on screen. The focus chain follows creation order instead, and moving a widget within a layout does not change it. With rows a and c shown and a, b, c wanted, b is created last. The screen then reads a, b, c, while Tab goes a, c, b. Linking each switch to the one before it with `setTabOrder` gives a, b, c in both places.

I considered deleting all rows and building them again whenever the set list changes, which would make the creation order correct by itself. The comment in `refresh` says why that is wrong: rows are kept by set id so that a switch under the pointer survives a republished list. Rebuilding would also drop the keyboard focus. Keeping the rows and repairing the chain costs a few lines and preserves that property.

The arranging is needed only when the sets or their order differ from the present rows. I therefore compare the ids before the loop begins to claim rows, because claiming empties `rows_`. When both sequences match, every wanted row finds its existing one and no row is created, so skipping the layout and Tab work is safe. Texts, states and the enabled flag are still set on every refresh. The arranging then moves into its own loop, after obsolete rows are deleted and `rows_` holds the final list.

Two edge cases deserve a look. When the instance has left the list, the content is empty, so the title, the rows and the note all go, and the fitted height comes down to the padding. I leave that behaviour alone and do not close the window, since a new handle may arrive a moment later. The other is a very long list: `adjustSize` caps a window at two thirds of the screen height, while a plain `resize` does not. I accept that difference, because the cap would squeeze the rows or cut them off.

Tests should work with a visible popover. One should change the handle and check that the title and switches belong to the new instance without any list change. Another should use a long set name and a locked instance, and check that the height equals `heightForWidth(284)`; removing sets should then make the window shorter. A last one should insert a set between two others and follow `nextInFocusChain()` from switch to switch. It should also check that the existing switches are still the same objects, since that is the promise the rearranging must not break.

@@ -1,8 +1,11 @@
 /*
  * Shows an instance's optional mod sets as a pop-up column of switches, matched to the live list
  * at each refresh. The popover stores only a handle and looks the instance up again each time.
- * List changes trigger a refresh only while it is visible, and showing it refreshes it again, so a
- * hidden popover costs nothing and still opens up to date. Flipping a switch sends a command.
+ * List changes and a new handle trigger a refresh only while it is visible, and showing it
+ * refreshes it again, so a hidden popover costs nothing and still opens up to date. Each refresh
+ * also fits the height to the content at the fixed width and, when the sets or their order have
+ * changed, brings the rows and the Tab order into the instance's order. Flipping a switch sends a
+ * command.
  */
 #include "frontend/pages/instances/card_mods.hpp"
 
@@ -30,6 +33,22 @@
 
 constexpr int kRem = component::Theme::rem_px;
 constexpr int kPadding = px(Space::ThreeQuarters);
+// The width of the whole window: kWidth is the width of the content, so the padding of both sides
+// is added to it.
+constexpr int kOuterWidth = ModsPopover::kWidth + 2 * kPadding;
+
+// Resizes `window` to `width` and to the height its content needs at that width.
+// QWidget::adjustSize does not serve here: it measures wrapped text at the width of the size hint,
+// which a long name makes wider than the window and short texts make narrower.
+void fit_height(QWidget& window, int width) {
+  window.ensurePolished();
+  // A change in a nested layout can leave the outer one with its former hints, and the window with
+  // its former minimum height, which would keep it from shrinking. Activating renews both.
+  if (QLayout* layout = window.layout()) layout->activate();
+  // Negative when nothing in the layout has a height that depends on its width.
+  const int wrapped = window.heightForWidth(width);
+  window.resize(width, wrapped >= 0 ? wrapped : window.sizeHint().height());
+}
 
 }  // namespace
 
@@ -40,8 +59,7 @@
     : QFrame(parent, Qt::Popup), instances_(instances), send_(std::move(send)) {
   // Leaves the corners outside the painted rounded frame transparent.
   setAttribute(Qt::WA_TranslucentBackground);
-  // kWidth is the width of the content, so the padding of both sides is added to it.
-  setFixedWidth(kWidth + 2 * kPadding);
+  setFixedWidth(kOuterWidth);
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column_->setSpacing(px(Space::Quarter));
@@ -72,16 +90,20 @@
   });
 }
 
-// Changes only the handle and the object name; the rows still show the former instance until
-// refresh runs.
+// A visible popover shows the new instance at once. A hidden one changes only its handle and its
+// object name; its rows follow when it is shown.
 void ModsPopover::set_handle(const std::string& handle) {
   if (handle == handle_) return;
   handle_ = handle;
   setObjectName(qs(fmt::format("mods-{}", handle)));
+  // The list may have changed before the handle did, so no later change can be relied on to
+  // replace the former instance's rows.
+  if (isVisible()) refresh();
 }
 
 // Builds the widgets of one row. Name, state and object name stay blank, as refresh sets them for
-// new and reused rows alike.
+// new and reused rows alike. A row made while the popover is visible starts hidden; refresh shows
+// it once it has its place in the layout.
 ModsPopover::Row ModsPopover::make_row(const std::string& set_id) {
   Row made;
   made.set_id = set_id;
@@ -111,6 +133,15 @@
   if (instance != nullptr) content = mods_popover_content(*instance);
   title_->setVisible(instance != nullptr);
   title_->setText(qs(content.title));
+
+  // Whether the sets or their order differ from the present rows. When they do not, every row is
+  // reused in its place, so the layout and the Tab order are right already. Compared here because
+  // the loop below takes rows out of rows_.
+  const bool rearranged =
+      !std::equal(rows_.begin(), rows_.end(), content.rows.begin(), content.rows.end(),
+                  [](const Row& row, const ModSetRow& wanted) {
+                    return row.set_id == wanted.set_id;
+                  });
 
   // Rows are kept by set id, so a switch under the pointer survives a republished list.
   std::vector<Row> kept;
@@ -132,20 +163,32 @@
     row.toggle->setObjectName(qs(wanted.id));
     row.toggle->set_on(wanted.on);
     row.toggle->setEnabled(wanted.enabled);
-    // Taking the row out and appending it puts the layout in the wanted order, even when reused
-    // rows have changed places.
-    rows_box_->removeWidget(row.row);
-    rows_box_->addWidget(row.row);
     kept.push_back(row);
   }
   for (const Row& gone : rows_) delete gone.row;
   rows_ = std::move(kept);
 
+  if (rearranged) {
+    QWidget* previous = nullptr;
+    for (const Row& row : rows_) {
+      // Taking the row out and appending it puts the layout in the wanted order, even when reused
+      // rows have changed places.
+      rows_box_->removeWidget(row.row);
+      rows_box_->addWidget(row.row);
+      // A hidden row takes no room, so a new one must be shown before the height is measured.
+      row.row->show();
+      // Tab follows the order of creation unless told otherwise. With rows a, c and wanted
+      // a, b, c, it would go a, c, b.
+      if (previous != nullptr) setTabOrder(previous, row.toggle);
+      previous = row.toggle;
+    }
+  }
+
   note_->setVisible(content.note.has_value());
   note_->setText(qs(content.note.value_or("")));
-  // The height depends on the number of rows and on the note, so the window is fitted again after
-  // each change.
-  adjustSize();
+  // The height depends on the number of rows and on how the note wraps, so the window is fitted
+  // again at every refresh.
+  fit_height(*this, kOuterWidth);
 }
 
 void ModsPopover::popup_at(const QPoint& global) {
